A language file may give the five priorities any names it likes, and some of those names do not survive being read back. If normal priority is called "High" in the current language, the text "High" is read as high priority, because the English word wins over the translated name. Exported records can therefore come back with a different priority on import. Text that is exactly a priority's name in the current language, in any letter case, should give that priority, provided the five names differ. Text such as "1 - High" under English names should be read as it is today.

`StrToPriority` asks two questions about each candidate in a single step. The `names` lambda returns true either when the whole text equals the translated name, ignoring case, or when the text contains the English word in exact case. The candidates are tried in the order lowest, low, highest, high, and the function stops at the first one that answers yes to either question. A weak clue for an early candidate therefore beats an exact name that belongs to a later one. Normal is never tested at all; it is only what remains when the four others fail.

That is harmless while the names are the plain English ones, because each name then agrees with its own word. It goes wrong when a language file uses one of these English words for a different level. The store's texts can be replaced by the language file, so the code cannot assume that "High" always belongs to `xopHigh`. The export formatter writes `GetPriorityName` and the import mapping reads the text with `StrToPriority`, so a mismatch between the two can silently change a record's priority on a round trip.

Take a scale that runs, from lowest to highest, "Low", "Medium", "High", "Very High", "Critical". For `xopNormal`, `GetPriorityName` gives "High". Reading "High" today, the text equals neither "Low" nor "Medium" and contains neither "Lowest" nor "Low". It is not "Critical" and does not contain "Highest". The check for `xopHigh` then fails on the name "Very High" but succeeds on the word "High", so the result is `xopHigh`. With whole names compared first, the text matches the name of `xopNormal` before any English word is considered, and the result is `xopNormal`.

The remedy is to separate the two questions into two passes. The first compares the text with all five translated names, including normal's, and the second looks for the English words. An exact name is the stronger evidence, so it should be exhausted before the looser search begins. Merely adding a check for normal at the front would cure the example above, but it would leave the same conflict between the other levels. If low were called "Second Lowest", for instance, the word "Lowest" would still claim the text for `xopLowest`.

Both passes need the same list of candidates, so I put them in a table, `KPriorityTexts`, which holds each priority, the `TXoRSStore` method for its name and its English word. `GetPriorityName` can then use that table too, in place of its switch. That keeps the pairing of priority and name in one place for writing and for reading. The table stores a pointer to a member function rather than a `QString`, so the name is still fetched from the store on each call and a language switch still takes effect at the next read. A number that matches no entry falls out of the loop and gives an empty `QString`, as the default branch does now.

The order of the table matters. "Lowest" contains "Low" and "Highest" contains "High", so the longer word has to come before the shorter one in the second pass. I keep the present sequence exactly, because a text holding both "Low" and "High" gives `xopLow` today and should continue to do so. The table is therefore not sorted by value, and its comment has to say why, or someone may tidy it into enum order and break "Highest". `GetPriorityName` compares the `Priority` field instead of using the number as an index, so this order does not affect it.

Normal goes last with a null word. Giving it the word "Normal" would add nothing, since unmatched text already ends as `xopNormal`, and the second pass has to skip the null pointer. Its last position also settles duplicate names conservatively: if a language file gives normal and high the same name, high is still found first, as it is now. No reading order can tell two identical names apart, which is why the round trip is promised only for names that differ by more than letter case.

Text that is not a whole name keeps its present treatment. With English names, "1 - High" equals none of the five, then fails on "Lowest", "Low" and "Highest" and matches "High", so it gives `xopHigh` before and after. "1 - high" matches nothing under those names and stays normal, because the word search remains case-sensitive. I do not extend translated names to partial matches, since that would change how annotated text is read and the need here is only for exact names.

A test should install the scale from my example and check that every value from 0 to 4 survives `GetPriorityName` followed by `StrToPriority`, with a lower-case variant such as "high" giving `xopNormal`. A second case with low named "Second Lowest" would cover a conflict that does not involve normal. The English cases should stay beside them, especially "Lowest", "Highest" and "1 - High", because they pin down the reading of whole names and of annotated text. How a test installs a language file still has to be checked.

@@ -2,7 +2,9 @@
  * Maps priority numbers to names and picture positions, turns text back into a priority, and fills
  * a picker list from the two mappings. Nothing is cached here: a name is fetched from the text
  * store on each call. A number outside the five values gives an empty name and no picture, and
- * unrecognised text becomes normal, so callers get a usable answer without an error path.
+ * unrecognised text becomes normal, so callers get a usable answer without an error path. A whole
+ * name in the current language counts before any English word in the text, so a name reads back as
+ * its own priority as long as the five names differ by more than letter case.
  */
 #include "PriorityUtils.h"
 
@@ -17,25 +19,32 @@
 constexpr int KImageIndexOfHighPriority = 65;
 constexpr int KImageIndexOfHighestPriority = 78;
 
+// A priority with the store's method for its translated name and the English word that stands for it.
+struct TPriorityTexts {
+    TXoPriority Priority;
+    QString (TXoRSStore::*Name)() const;
+    const char* EnglishWord;
+};
+
+// In the order a text is tested, not by value: "Lowest" contains "Low" and "Highest" contains
+// "High", so with the short word first "Lowest" would come back as xopLow. Normal needs no word,
+// because it is the answer when nothing matches.
+constexpr TPriorityTexts KPriorityTexts[] = {
+    {TXoPriority::xopLowest, &TXoRSStore::LowestPriorityName, "Lowest"},
+    {TXoPriority::xopLow, &TXoRSStore::LowPriorityName, "Low"},
+    {TXoPriority::xopHighest, &TXoRSStore::HighestPriorityName, "Highest"},
+    {TXoPriority::xopHigh, &TXoRSStore::HighPriorityName, "High"},
+    {TXoPriority::xopNormal, &TXoRSStore::NormalPriorityName, nullptr},
+};
+
 } // namespace
 
 QString TPriorityUtils::GetPriorityName(int APriority)
 {
-    const TXoRSStore* texts = TXoRSStore::Sole();
-    switch (APriority) {
-    case static_cast<int>(TXoPriority::xopLowest):
-        return texts->LowestPriorityName();
-    case static_cast<int>(TXoPriority::xopLow):
-        return texts->LowPriorityName();
-    case static_cast<int>(TXoPriority::xopNormal):
-        return texts->NormalPriorityName();
-    case static_cast<int>(TXoPriority::xopHigh):
-        return texts->HighPriorityName();
-    case static_cast<int>(TXoPriority::xopHighest):
-        return texts->HighestPriorityName();
-    default:
-        return QString();
-    }
+    for (const TPriorityTexts& texts : KPriorityTexts)
+        if (static_cast<int>(texts.Priority) == APriority)
+            return (TXoRSStore::Sole()->*texts.Name)();
+    return QString();
 }
 
 int TPriorityUtils::GetPriorityImageIndex(int APriority)
@@ -58,22 +67,16 @@
 
 TXoPriority TPriorityUtils::StrToPriority(const QString& AStr)
 {
-    // The translated name has to match the whole text, while the English word may stand anywhere
-    // in it but in exact case: "1 - High" matches "High", "1 - high" does not.
-    auto names = [&AStr](TXoPriority APriority, const char* AWord) {
-        return AStr.compare(GetPriorityName(static_cast<int>(APriority)), Qt::CaseInsensitive) == 0 ||
-               AStr.contains(QLatin1String(AWord), Qt::CaseSensitive);
-    };
-    // The order matters because "Lowest" contains "Low" and "Highest" contains "High"; with the
-    // short word tested first, "Lowest" would come back as xopLow.
-    if (names(TXoPriority::xopLowest, "Lowest"))
-        return TXoPriority::xopLowest;
-    if (names(TXoPriority::xopLow, "Low"))
-        return TXoPriority::xopLow;
-    if (names(TXoPriority::xopHighest, "Highest"))
-        return TXoPriority::xopHighest;
-    if (names(TXoPriority::xopHigh, "High"))
-        return TXoPriority::xopHigh;
+    // A translated name has to match the whole text. All five are tested before any English word,
+    // because a language file may use such a word in the name of another priority.
+    for (const TPriorityTexts& texts : KPriorityTexts)
+        if (AStr.compare(GetPriorityName(static_cast<int>(texts.Priority)), Qt::CaseInsensitive) == 0)
+            return texts.Priority;
+    // The English word may stand anywhere in the text but in exact case: "1 - High" matches
+    // "High", "1 - high" does not.
+    for (const TPriorityTexts& texts : KPriorityTexts)
+        if (texts.EnglishWord && AStr.contains(QLatin1String(texts.EnglishWord), Qt::CaseSensitive))
+            return texts.Priority;
     return TXoPriority::xopNormal;
 }
 
